When VORLANE_WRITE_FRAMES names a folder that cannot be written, the frame tests write nothing and report no problem. An empty value also turns off the comparison with the kept frames. A failed write should fail the test and name the file, and an empty value should count as unset.

`kept` takes the writing path whenever `std::getenv("VORLANE_WRITE_FRAMES")` returns a non-null pointer, and it discards the `bool` that `got.save` returns. `QImage::save` does not throw or create missing folders; it only returns false. A mistyped folder therefore produces no files, and `kept` still returns the empty image that stands for "written". The caller probably skips its comparison on that image, so the run passes and old frames can be taken for fresh ones.

The second problem has the same root. A variable that is exported but empty gives a valid pointer to an empty string. For the name `zoom1`, the present lines then build the path `/zoom1.png` in the file system root. An ordinary user cannot normally write there, so the save fails silently and nothing is compared either. With the new condition `dir && *dir`, the empty value falls through to loading the kept image from `VORLANE_FRAMES_DIR`, exactly as when the variable is unset. With the value `/tmp/missing`, the path is `/tmp/missing/zoom1.png`. The present lines ignore the failed save, whereas the new lines fail the test with "cannot write frame /tmp/missing/zoom1.png".

I check the save with `EXPECT_TRUE` rather than an `ASSERT_` macro, because `kept` returns a `QImage` and gtest's fatal assertions need a function returning void. It also lets the caller go on to its next view, so one run can name several files that failed. Creating the folder would be another way, but a typo would then put the frames in an unexpected place without a word. Reporting the full path is safer, and a correct, existing folder works as it does now.

The comment at the top of the file has to state both rules, since it is where the variable is explained. I would not add an automated case for this, because it would have to change the environment of the test process and provoke a failure on purpose. Running the tests by hand with a missing folder, an empty value and a writable folder covers the three outcomes.

@@ -2,7 +2,8 @@
 // tests/gui/frames (drawn by a canvas that gave every image its own texture and every cell its
 // own quad). Near zooms must match to the pixel; far zooms, where the view is one picture
 // sampled on the processor, must stay close on average. VORLANE_WRITE_FRAMES=folder writes the frames
-// there instead.
+// there instead; the folder must exist, and a frame that cannot be written fails its test. An
+// empty value counts as unset.
 #include <QImage>
 #include <QOpenGLWidget>
 #include <cmath>
@@ -116,10 +117,14 @@
     return tk->canvas(canvas)->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
   }
 
-  // The kept frame, or an empty image after writing this one when asked to.
+  // The kept frame, or an empty image after writing this one when asked to. A write that fails
+  // is a test failure: otherwise a mistyped folder would pass for a new set of frames.
   static QImage kept(const QImage& got, const std::string& name) {
-    if (const char* dir = std::getenv("VORLANE_WRITE_FRAMES")) {
-      got.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const char* dir = std::getenv("VORLANE_WRITE_FRAMES");
+    // Set but empty names no folder: compare as usual.
+    if (dir && *dir) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(got.save(QString::fromStdString(path))) << "cannot write frame " << path;
       return {};
     }
     QImage image(QString::fromStdString(std::string(VORLANE_FRAMES_DIR) + "/" + name + ".png"));
